The synthetic flight tests read the trajectory through bare positions such as `pose[3]` and `pose[5]`, so a reader has to look up which number means roll or yaw, and a mix-up compiles silently. Two of the loops over the shots also read an echo index beyond the last shot if the scan holds the echoes of all shots, and the loops pass if they compare nothing at all. Please make the trajectory values readable by name, keep those loops inside the recorded shots, and let a comparison that covers no record fail. The existing comparisons and tolerances must stay as they are.

The fixture loads the trajectory into `pose`, a vector of seven columns filled from a list of names, and a comment explains which index stands for which quantity. The tests then write `pose[0][record]` for the longitude and `pose[6][record]` for the path length. The meaning of each number exists only in the order of that list and in the comment.

This is fragile because all seven columns have the same type. If somebody reordered the names so that pitch came before roll, `pose[3]` would become pitch, and `turned` would receive it as `rollDeg` without a compiler complaint. A numeric comparison might then fail, but its message would point at the geometry and not at the index.

I want one struct per trajectory record, called `Pose`, with fields for the stamp, the position, the three angles and the path length. The alternative closest to the present code is an enum of column indices. That would name the numbers, but it would leave the order of the name list and the order of the enum to be kept in step by hand. It would also leave three separate arguments at each call of `projected` and `turned`.

Filling the struct must not bring the positional coupling back. An aggregate initialiser with eight values would again depend on order, so I prefer a small table that pairs each column suffix with a pointer to the member it fills. The text "yaw" then stands right beside `&Pose::yaw`, and the rows of the table can be in any order. The stamp joins the same table, because `riegl.pof_timestamp` shares the `riegl.pof_` prefix.

`DatabaseRows` has `records()`, and `column` returns the values record by record, so each of these scalar columns should have exactly `records()` values. I size `poses` from that number and assert that each column has the same length before I copy it. The vector is assigned afresh and not appended to. If the suite is set up twice in one process, as a repeated test run does, the second set-up therefore replaces the records of the first.

With a struct available, `projected` can take a `Pose` and use its longitude, latitude and height. Two tests currently spell out those three lookups for a record, and `PathLengthIsTheWayFlown` does so twice. `turned` can likewise take the pose and read `roll`, `pitch` and `yaw` itself, so no caller can pass the angles in the wrong order. The order of the rotations and the trigonometry stay the same.

`PoseAndScannerCoordinatesGiveThePoints` is the one caller that projects something other than a recorded pose. It moves the scanner position by the turned scanner coordinates and projects the result. I copy the pose, shift the longitude, latitude and height of the copy, and project that. The additions and the subtraction use the same operands as today, so the compared numbers do not change. The copy also carries angles that `projected` ignores, which is harmless.

The second weakness is in the loop conditions. `ShotsPointAtTheirEchoes` tests `echoFirst[shot] + echoCount[shot] <= stamp.size()` before `shot < ticks.size()`, so the bound comes too late to protect the subscript. The loop in `PoseAndScannerCoordinatesGiveThePoints` has no bound on `shot` at all and relies on meeting an echo index outside the scan.

A concrete input shows it. Suppose there are 6000 shots with one echo each and 6000 scan records. For shot 5999, `echoFirst` is 5999 and `echoCount` is 1, so their sum of 6000 still satisfies the condition. The loop then moves to shot 6000 and reads `echoFirst[6000]`, one element past the end. The pose loop steps from shot 5990 to shot 6000 and reads the same missing element. With the bound checked first, both loops stop at 6000 without that read. Whether the simulated flight reaches this case depends on how many echoes its shots produce, and a test should not depend on that.

I keep the two echo conditions different. The first test needs all echoes of a shot inside the scan, whereas the pose test needs only the first echo. Sharing one condition could drop the last shot from the pose test when its later echoes fall outside, and that would weaken a check.

The same loops can also succeed without comparing anything. If `echoFirst[0]` were 6000 for a scan of 6000 records, both conditions would be false at once and the tests would pass with no comparison made. I therefore declare `shot` before each of these loops and expect it to be greater than zero afterwards. For the example above it ends at 6000, and for the broken input it ends at 0 and the test fails. The normal flight should satisfy this easily, because its first shot should have its echoes at the start of the scan.

The other tests need the same protection in a simpler form. `TheTrajectoryCoversTheScan` calls `front()` and `back()`, which are undefined on an empty vector, so it should first assert that there are poses and stamps. `TheTrajectoryPassesThroughTheShotOrigins` should assert that there are shots, and the path length test needs at least two poses, since it compares neighbours. The set-up asks for 800 trajectory records, so this last condition is no burden.

Where a shot is matched to a trajectory record by `shot / 10`, I use `at()`. The trajectory is long enough today: 6000 shots need records 0 to 599 and 800 are requested. If somebody later changes one of those counts, the test fails with an exception and does not read beyond the vector.

The tests themselves pin down the result, because the values, the tolerances and the exact equality of stamps stay as they are. `std::array`, `std::string`, `std::vector` and the fixed-width integers currently arrive through other headers, and the table adds `std::pair`. I include the standard headers for these directly. The comments that speak only of static columns also have to mention the poses.

@@ -4,14 +4,31 @@
 #include "tests/apps/rdbtool/tool_run.h"
 #include "tests/support/temp_dir.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <proj.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using support::DatabaseRows;
+
+/// One record of the trajectory; longitude, latitude and the three angles are in degrees.
+struct Pose {
+  double stamp;
+  double longitude;
+  double latitude;
+  double height;
+  double roll;
+  double pitch;
+  double yaw;
+  double pathLength;
+};
 
 /// One flight in three files, slow enough that a few thousand shots take seconds.
 class Flight : public testing::Test {
@@ -25,7 +42,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   // Runs once for the whole suite. The three databases are written and read into the static
-  // columns before `folder` goes out of scope, so each test reads only memory.
+  // columns and poses before `folder` goes out of scope, so each test reads only memory.
   static void SetUpTestSuite() {
     const support::TempDir folder;
     make(folder, "scan", {"--records", "6000", "--pulse-rate", "2000"});
@@ -50,25 +67,34 @@
     direction = shots.column("riegl.shot_direction");
     echoFirst = shots.wholeNumbers("riegl.echo_first");
     echoCount = shots.wholeNumbers("riegl.echo_count");
-    pathStamp = path.column("riegl.pof_timestamp");
-    // The order fixes the indices used later: pose[0] longitude, [1] latitude, [2] height, [3]
-    // roll, [4] pitch, [5] yaw, [6] path length.
-    for (const char* name : {"longitude", "latitude", "height", "roll", "pitch", "yaw", "path_length"}) {
-      pose.push_back(path.column(std::string("riegl.pof_") + name));
+    // Each column stands beside the field that it fills, so the order of the pairs has no meaning.
+    const std::pair<const char*, double Pose::*> fields[] = {
+        {"timestamp", &Pose::stamp},   {"longitude", &Pose::longitude},
+        {"latitude", &Pose::latitude}, {"height", &Pose::height},
+        {"roll", &Pose::roll},         {"pitch", &Pose::pitch},
+        {"yaw", &Pose::yaw},           {"path_length", &Pose::pathLength}};
+    poses.assign(path.records(), Pose{});
+    for (const auto& [name, field] : fields) {
+      const std::vector<double> values = path.column(std::string("riegl.pof_") + name);
+      ASSERT_EQ(values.size(), poses.size()) << name;
+      for (std::size_t record = 0; record < values.size(); ++record) {
+        poses[record].*field = values[record];
+      }
     }
   }
 
-  // Static members so that every test of the suite shares the one set of columns filled by keep.
-  static inline std::vector<double> place, scannerPlace, stamp, count, range, origin, direction, pathStamp;
+  // Static members so that every test of the suite shares the one set of columns and poses filled
+  // by keep.
+  static inline std::vector<double> place, scannerPlace, stamp, count, range, origin, direction;
   static inline std::vector<std::uint64_t> ticks, echoFirst, echoCount;
-  static inline std::vector<std::vector<double>> pose;
+  static inline std::vector<Pose> poses;
 };
 
 TEST_F(Flight, ShotsPointAtTheirEchoes) {
   // echo_first and echo_count locate a shot's echoes among the scan rows. The loop stops at the
-  // first shot whose echoes reach past the scan's records.
-  for (std::size_t shot = 0; echoFirst[shot] + echoCount[shot] <= stamp.size() && shot < ticks.size();
-       ++shot) {
+  // first shot whose echoes reach past the scan's records, or after the last shot.
+  std::size_t shot = 0;
+  for (; shot < ticks.size() && echoFirst[shot] + echoCount[shot] <= stamp.size(); ++shot) {
     const std::size_t echo = echoFirst[shot];
     // Exact equality: one tick is 4e-12 s, so the stamp must be the very double that ticks * 4e-12
     // gives. For example, 9e15 ticks give 36000 s.
@@ -80,31 +106,35 @@
       ASSERT_NEAR(place[3 * echo + axis], along, 0.4) << shot; // the grid's scale is ignored here
     }
   }
+  EXPECT_GT(shot, 0U) << "no shot has its echoes in the scan";
 }
 
 TEST_F(Flight, TheTrajectoryCoversTheScan) {
   // The trajectory must begin at the scan's first stamp and end after its last, so that every echo
   // has a pose to look up.
-  EXPECT_EQ(pathStamp.front(), stamp.front());
-  EXPECT_GT(pathStamp.back(), stamp.back());
+  ASSERT_FALSE(poses.empty());
+  ASSERT_FALSE(stamp.empty());
+  EXPECT_EQ(poses.front().stamp, stamp.front());
+  EXPECT_GT(poses.back().stamp, stamp.back());
 }
 
-/// East, north, up of the trajectory record of a time, by PROJ; the times coincide.
-std::array<double, 3> projected(double longitude, double latitude, double height) {
+/// East, north, up of the position of a pose, by PROJ; its angles play no part.
+std::array<double, 3> projected(const Pose& pose) {
   // Made once on first call and released with proj_destroy at exit. The UTM zone 33 projection on
   // WGS84 turns radians into metres east and north.
   static const std::unique_ptr<PJ, PJ* (*)(PJ*)> projection(
       proj_create(nullptr, "+proj=utm +zone=33 +ellps=WGS84"), &proj_destroy);
-  const PJ_COORD grid =
-      proj_trans(projection.get(), PJ_FWD, proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0));
-  return {grid.xy.x, grid.xy.y, height};
+  const PJ_COORD place = proj_coord(proj_torad(pose.longitude), proj_torad(pose.latitude), 0, 0);
+  const PJ_COORD grid = proj_trans(projection.get(), PJ_FWD, place);
+  return {grid.xy.x, grid.xy.y, pose.height};
 }
 
 TEST_F(Flight, TheTrajectoryPassesThroughTheShotOrigins) {
+  ASSERT_FALSE(ticks.empty());
   for (std::size_t shot = 0; shot < ticks.size(); shot += 10) { // 2000 shots and 200 records per second
-    const std::size_t record = shot / 10;
-    ASSERT_NEAR(pathStamp[record], static_cast<double>(ticks[shot]) * 4e-12, 1e-9);
-    const auto here = projected(pose[0][record], pose[1][record], pose[2][record]);
+    const Pose& pose = poses.at(shot / 10);
+    ASSERT_NEAR(pose.stamp, static_cast<double>(ticks[shot]) * 4e-12, 1e-9);
+    const auto here = projected(pose);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       ASSERT_NEAR(here[axis], origin[3 * shot + axis], 1e-3) << shot;
     }
@@ -112,45 +142,52 @@
 }
 
 /// Turns scanner coordinates (forward, right, down) to north, east, down by yaw, pitch and roll in degrees.
-std::array<double, 3> turned(const double* v, double rollDeg, double pitchDeg, double yawDeg) {
+std::array<double, 3> turned(const double* v, const Pose& pose) {
   // Rotations are applied in the order roll about forward, then pitch about right, then yaw about
   // down, which gives R = Rz(yaw)·Ry(pitch)·Rx(roll). Swapping the order gives other points. As an
   // example, with only yaw 90, (1, 0, 0) turns into (0, 1, 0): forward becomes east.
-  const double sr = std::sin(proj_torad(rollDeg)), cr = std::cos(proj_torad(rollDeg));
-  const double sp = std::sin(proj_torad(pitchDeg)), cp = std::cos(proj_torad(pitchDeg));
-  const double sy = std::sin(proj_torad(yawDeg)), cy = std::cos(proj_torad(yawDeg));
+  const double sr = std::sin(proj_torad(pose.roll)), cr = std::cos(proj_torad(pose.roll));
+  const double sp = std::sin(proj_torad(pose.pitch)), cp = std::cos(proj_torad(pose.pitch));
+  const double sy = std::sin(proj_torad(pose.yaw)), cy = std::cos(proj_torad(pose.yaw));
   const double rolled[3] = {v[0], v[1] * cr - v[2] * sr, v[1] * sr + v[2] * cr};
   const double pitched[3] = {rolled[0] * cp + rolled[2] * sp, rolled[1], -rolled[0] * sp + rolled[2] * cp};
   return {pitched[0] * cy - pitched[1] * sy, pitched[0] * sy + pitched[1] * cy, pitched[2]};
 }
 
 TEST_F(Flight, PoseAndScannerCoordinatesGiveThePoints) {
-  for (std::size_t shot = 0; echoFirst[shot] < stamp.size(); shot += 10) {
-    const std::size_t echo = echoFirst[shot], record = shot / 10;
-    const auto away = turned(&scannerPlace[3 * echo], pose[3][record], pose[4][record], pose[5][record]);
+  std::size_t shot = 0;
+  for (; shot < ticks.size() && echoFirst[shot] < stamp.size(); shot += 10) {
+    const std::size_t echo = echoFirst[shot];
+    const Pose& pose = poses.at(shot / 10);
+    const auto away = turned(&scannerPlace[3 * echo], pose);
     // From the geodetic position of the scanner, on to that of the point, and from there to the grid.
-    const double latitude = proj_torad(pose[1][record]), sine = std::sin(latitude);
+    const double latitude = proj_torad(pose.latitude), sine = std::sin(latitude);
     const double root = std::sqrt(1 - 0.0066943799901413165 * sine * sine);
     const double north = 6378137 * (1 - 0.0066943799901413165) / (root * root * root), east = 6378137 / root;
     // away[1] is east, so longitude moves by east / (N·cos φ). away[0] is north, so latitude moves
     // by north / M. Down lowers the height.
-    const auto there = projected(pose[0][record] + proj_todeg(away[1] / (east * std::cos(latitude))),
-                                 pose[1][record] + proj_todeg(away[0] / north), pose[2][record] - away[2]);
+    Pose point = pose;
+    point.longitude += proj_todeg(away[1] / (east * std::cos(latitude)));
+    point.latitude += proj_todeg(away[0] / north);
+    point.height -= away[2];
+    const auto there = projected(point);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       ASSERT_NEAR(there[axis], place[3 * echo + axis], 0.05) << shot;
     }
   }
+  EXPECT_GT(shot, 0U) << "no shot has its first echo in the scan";
 }
 
 TEST_F(Flight, PathLengthIsTheWayFlown) {
-  for (std::size_t record = 1; record < pathStamp.size(); ++record) {
-    const auto before = projected(pose[0][record - 1], pose[1][record - 1], pose[2][record - 1]);
-    const auto here = projected(pose[0][record], pose[1][record], pose[2][record]);
+  ASSERT_GT(poses.size(), 1U);
+  for (std::size_t record = 1; record < poses.size(); ++record) {
+    const auto before = projected(poses[record - 1]);
+    const auto here = projected(poses[record]);
     const double grid = std::hypot(here[0] - before[0], here[1] - before[1], here[2] - before[2]);
     // The step in path length must match the 3-D distance between consecutive projected poses. The
     // tolerance is relative, 0.1 % of the step, so that the grid's distortion against ground
     // distance stays inside it.
-    ASSERT_NEAR(pose[6][record] - pose[6][record - 1], grid, 1e-3 * grid);
+    ASSERT_NEAR(poses[record].pathLength - poses[record - 1].pathLength, grid, 1e-3 * grid);
   }
 }
 
